The configuration name test checks only the final name. It never checks the position that ConfigParamIndex reports for a command line, nor what happens when a command line name and a node file are both present. A wrong position, or a node file overriding the sysop's explicit choice, could therefore go unnoticed. Extend the test to cover both. Also cover several switches in a row, a second candidate name, a node number followed only by a switch, and an empty command line. When one of the tabled cases fails, the message should identify the command line concerned.

ConfigurationNameRule holds a table of command lines, each with a node number and the name that DoorConfigName should return. The loop stores the parameters in DoorParams, sets Session.NodeNumber and compares the name. After the loop the test writes Lumadex0.ctl and checks that node 0 gets that file while node 3 falls back to Lumadex.ctl. Every check in these lines goes through DoorConfigName.

The header also declares ConfigParamIndex, which returns the position, counting from 2, of the first parameter that does not start with "/", or 0 when there is none. The comment above the loop says that {"3", "/L", "PICS.CTL"} takes position 3, but no check in this test holds the function to that number. If ConfigParamIndex returned 2 for that line and DoorConfigName made up the difference, the test would still pass. The position is a documented result of its own, so I want it in the table as a value.

The second gap is precedence. The header ranks a command line name above the node file, and the node file above the default. Inside the loop no node file exists yet. Once Lumadex0.ctl is written, DoorParams is only {"/L"}, which carries no name. The two sources never compete, so a version that looked for the node file first would pass every present check. For a sysop that would mean a named configuration being silently ignored.

I add the expected position as a column of the existing table rather than writing a separate test. The position and the name are two views of one rule, and keeping them in one row means a new command line cannot be added with only half of its expectation. Deriving the position inside the loop would repeat the logic under test, so I write the numbers out. The existing rows keep their names and node numbers, and they gain 2, 2, 3, 0, 2 and 0 in order.

The new rows cover command lines that the table lacks. {"3", "/L", "/S", "PICS.CTL"} has two switches to skip, so it expects position 4 and PICS.CTL. {"3", "PICS.CTL", "OTHER.CTL"} expects position 2, because the first candidate counts and not the last. {"3", "/L"} and the empty list both expect 0 and Lumadex.ctl: in the former, parameter 1 is not a candidate and the only other parameter is a switch. I leave out a parameter that is an empty string, because the header speaks of a first character and such a parameter has none.

The failure message needs attention too. At present it is c.params.size(), and {"PICS.CTL"} and {"/L"} both print 1 while both expect Lumadex.ctl, so a failure does not tell which row broke. With more rows this gets worse. A small fixture helper, CommandLine, puts each parameter of DoorParams in brackets. The two rows then print [PICS.CTL] and [/L], and the empty list prints a short phrase instead of nothing. It can read DoorParams directly because the loop assigns the parameters before it checks anything.

For precedence I continue after the node 3 check, where Lumadex0.ctl already exists. I set the node back to 0, since with node 3 the file would not apply and the check would prove nothing. With {"/L", "PICS.CTL"} the name must be PICS.CTL. The test does not have to create PICS.CTL, because the rows in the table already expect that name without writing such a file. Then {"PICS.CTL"} alone must give position 0 and Lumadex0.ctl. That pairs the two rules: the same text wins as parameter 2 and is ignored as parameter 1.

Nothing in the program has to change, since the expectations follow from the header's description and from the names that the table already checks. The existing checks keep their expected values, and the comment above the loop stays true, now with the position it mentions actually compared. The includes suffice as well, because the helper uses only std::string and DoorParams, which the fixture already clears in SetUp.

@@ -55,6 +55,13 @@
     return all;
   }
 
+  // The parameters in brackets, so that a failed check names its command line.
+  static std::string CommandLine() {
+    std::string all;
+    for (const std::string& p : DoorParams) all += "[" + p + "]";
+    return all.empty() ? "(no parameters)" : all;
+  }
+
   std::filesystem::path oldCwd_;
   std::deque<AreaRecord> areas_;  // the records the list points at
 };
@@ -63,21 +70,27 @@
   struct Case {
     std::vector<std::string> params;
     int node;
+    int index;  // the name's position on the command line; 0: no name there
     const char* name;
   } cases[] = {
-      {{"3", "PICS.CTL"}, 3, "PICS.CTL"},
-      {{"/L", "PICS.CTL"}, 0, "PICS.CTL"},
-      {{"3", "/L", "PICS.CTL"}, 0, "PICS.CTL"},
-      {{"PICS.CTL"}, 0, "Lumadex.ctl"},  // parameter 1 is never the name
-      {{"1", "-B2400", "x.ctl"}, 1, "-B2400"},  // "-" switches count
-      {{"/L"}, 0, "Lumadex.ctl"},
+      {{"3", "PICS.CTL"}, 3, 2, "PICS.CTL"},
+      {{"/L", "PICS.CTL"}, 0, 2, "PICS.CTL"},
+      {{"3", "/L", "PICS.CTL"}, 0, 3, "PICS.CTL"},
+      {{"3", "/L", "/S", "PICS.CTL"}, 0, 4, "PICS.CTL"},
+      {{"3", "PICS.CTL", "OTHER.CTL"}, 3, 2, "PICS.CTL"},  // the first one counts
+      {{"PICS.CTL"}, 0, 0, "Lumadex.ctl"},  // parameter 1 is never the name
+      {{"1", "-B2400", "x.ctl"}, 1, 2, "-B2400"},  // "-" switches count
+      {{"/L"}, 0, 0, "Lumadex.ctl"},
+      {{"3", "/L"}, 3, 0, "Lumadex.ctl"},
+      {{}, 0, 0, "Lumadex.ctl"},
   };
   // {"3", "/L", "PICS.CTL"} skips "/L" and takes position 3; {"/L"} leaves no name, and with no
   // node file yet the default stands.
   for (const auto& c : cases) {
     DoorParams = c.params;
     Session.NodeNumber = static_cast<uint8_t>(c.node);
-    EXPECT_EQ(DoorConfigName(), c.name) << c.params.size();
+    EXPECT_EQ(ConfigParamIndex(), c.index) << CommandLine();
+    EXPECT_EQ(DoorConfigName(), c.name) << CommandLine();
   }
   // A node file is taken when it exists.
   Write("Lumadex0.ctl", "x");
@@ -86,6 +99,16 @@
   EXPECT_EQ(DoorConfigName(), "Lumadex0.ctl");
   Session.NodeNumber = 3;
   EXPECT_EQ(DoorConfigName(), "Lumadex.ctl");
+  // A name on the command line comes before the node file. The node goes back to 0, whose file
+  // exists; with node 3 there would be nothing to come before.
+  Session.NodeNumber = 0;
+  DoorParams = {"/L", "PICS.CTL"};
+  EXPECT_EQ(ConfigParamIndex(), 2);
+  EXPECT_EQ(DoorConfigName(), "PICS.CTL");
+  // The same text as parameter 1 is no name, so the node file is taken again.
+  DoorParams = {"PICS.CTL"};
+  EXPECT_EQ(ConfigParamIndex(), 0);
+  EXPECT_EQ(DoorConfigName(), "Lumadex0.ctl");
 }
 
 TEST_F(AreaMenuTest, SelectAreaLastMatchWinsAndNegativesNeverMatch) {
